The hierarchy tests leave several documented promises unchecked. Nothing covers how depth counts when one object holds two matching components or when the filter rejects some. Also unchecked are searches through inactive objects, searches by a base or abstract class, the walk order and path after a branch or a new parent, the enable hooks during a copy, the state of the target after a refused copy, and an abstract base in the derived-class lookup. Please add tests for these cases, so that a regression in one of them fails here, and keep the existing checks.

The headers for these extensions promise more than this file checks. The hierarchy search says that depth grows by one below each object that gives at least one result, that inactive objects are searched too, and that results come in pre-order. The copy says that the enabled flag goes through `SetEnabled`, so that the hooks run. The class lookup says that it lists concrete classes. Several of these promises can break without any test here noticing, so I want a test for each of them.

The depth rule is the easiest to get subtly wrong. `AllInHierarchy` keeps a `contributed` flag per object and adds one level at most, however many components match. The check that ends the present depth test expects A at 0 and C at 1 after the marker in the middle is destroyed. That result pins the case of an object without a match, but it does not separate counting objects from counting components.

Putting a `Marker` and a `SpecialMarker` on A and a `Marker` on C makes the difference visible. The correct result is A at 0, A at 0 and C at 1. If the search added one level per accepted component, C would come out at 2. The existing expectation of A at 0 and C at 1 would still hold under that fault, because only one component matches on A there.

The second depth case is a filter that rejects. I give A value 1, put values 2 and 3 on B and value 4 on C, and accept only values above 2. The callback must see the pairs 1 and 0, 2 and 0, 3 and 0, then 4 and 1. A adds no level because its only marker is rejected. B adds one level because one of its two markers is accepted, although the first one is not.

I record the pairs inside the callback instead of looking only at the returned vector. The vector holds the accepted markers, so it cannot tell which depth a rejected marker was offered at. The existing `Depths` helper accepts every marker, so it does not fit this case and the test needs its own lambda. For the case of two components on one object `Depths` fits as it is.

On B I use a `Marker` and a `SpecialMarker` rather than two components of the same class. `GetComponents` matches through `IsSubclassOf`, so a search for `Marker` returns both, in component order. This avoids resting the test on whether the engine accepts the same class twice on one object, which I would otherwise have to check first.

Inactive objects need a separate test because the engine's own `GetComponentsInChildren` leaves them out unless asked. Someone who replaces the toolkit search with that call would change its behaviour silently. I disable the marker on C and deactivate B, assert that C is inactive in the hierarchy, and expect both the single search and the full search from A to return that marker.

For searches by class I want a derived class and an abstract one. A search for `Marker` must return a `SpecialMarker` too, while a search for `SpecialMarker` must pass over the plain `Marker` on A. The abstract case needs a class that cannot be created, so I add `AbstractProbe` with a pure virtual `Id` and `ConcreteProbe`, which returns 4. Neither is related to `Marker`, so the existing expectation that two classes are listed for `Marker` stays valid.

The same pair serves the class lookup. `DerivedFrom` is documented to put the base first only when it is concrete, so asking for `AbstractProbe` with the base included should list `ConcreteProbe` alone. I rely on the registration marking the abstract class as such, which the registry's description implies: it says that `create` is empty for abstract classes. The comment above the registrations speaks of the last test, which stops being true once another test follows, so it has to name `ChildrenInRegistrationOrder` instead.

The path and walk test currently ends with the chain visited as A, B, C. In a chain, depth-first and breadth-first orders are identical, so this says little about the order of subtrees. With B2 attached to A after B, the walk must give A, B, C, B2, whereas a breadth-first walk would give A, B, B2, C. I use the `RecursiveAction` spelling for the second walk, so the newer name is called as well. Moving C under B2 should then turn its path into "A/B2/C".

Two tests now need a further child, so the fixture gets an `AddChild` helper. `SetUp` currently creates B and C and attaches each with `SetParent`, and the pre-order test repeats that pair of calls for B2. Building the chain through the helper leaves the same A, B, C hierarchy and keeps the attachment in one place. The comment on sibling order in the pre-order test remains, since that order is what the test depends on.

The enabled flag is the part of the copy with side effects. If a copy wrote `enabled_` directly, `enabled()` would still report the right value while the hooks were skipped. So `Marker` counts its `OnEnable` and `OnDisable` runs, in members that stay out of `Fields` and therefore do not travel with the copy. I set both counts to zero after the components are added, because adding one to an active object already enables it. Copying from a disabled source must then give one disable, and copying after the source is enabled again must give one enable. A third copy with equal states must leave both counts at 1.

The refused copy currently catches `std::exception` and compares the message. I narrow that to `TypeNotCompatibleError`, which the header declares for callers and which derives from `std::invalid_argument`, and keep the message comparison. After each refusal I also check that the target still holds 7 and "seven". The rejected `SpecialMarker` has the default value 0 and an empty label, so a copy that wrote fields before checking the class would show up. `CopyFields` probably compares the classes first, since copying by offset between different classes would be unsafe.

I considered putting these cases into a new test file, but they need the same component classes and the same chain, and registering classes with the same names twice would probably clash in the registry. Extending this file avoids that. The remaining risk is in promises that I take from the headers rather than from an implementation, mainly the hook runs and the abstract class. If one of those tests fails, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests component searches down a transform hierarchy, copying of components by their declared
- * fields, and lookup of derived classes. Three small component classes are declared and registered
- * here; Marker carries the data, SpecialMarker tells exact class from derived class, and Other is
- * unrelated to both. The fixture supplies a chain of three objects, to which each test adds the
- * components it needs.
+ * fields, and lookup of derived classes. Five small component classes are declared and registered
+ * here; Marker carries the data and counts its enable hooks, SpecialMarker tells exact class from
+ * derived class, Other is unrelated to both, and ConcreteProbe is the one class that can be created
+ * under AbstractProbe. The fixture supplies a chain of three objects, to which each test adds the
+ * components and the further children it needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         v("label", label);
         v("target", target);
     }
+    int enables = 0;  // runs of the enable hooks; not designer fields either
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 // Adds nothing to Marker, so a difference in behaviour can come only from its class.
 class SpecialMarker : public Marker {
@@ -47,11 +54,24 @@
 class Other : public Engine::Component {
     ENGINE_OBJECT(Other, Engine::Component)
 };
-// The order matters: the last test expects Marker before SpecialMarker because they are registered
-// that way.
+// A base that cannot be created itself, and its only concrete class.
+class AbstractProbe : public Engine::Component {
+    ENGINE_OBJECT(AbstractProbe, Engine::Component)
+public:
+    virtual int Id() const = 0;
+};
+class ConcreteProbe : public AbstractProbe {
+    ENGINE_OBJECT(ConcreteProbe, AbstractProbe)
+public:
+    int Id() const override { return 4; }
+};
+// The order matters: ChildrenInRegistrationOrder expects Marker before SpecialMarker because they are
+// registered that way.
 ENGINE_REGISTER(Marker) {}
 ENGINE_REGISTER(SpecialMarker) {}
 ENGINE_REGISTER(Other) {}
+ENGINE_REGISTER(AbstractProbe) {}
+ENGINE_REGISTER(ConcreteProbe) {}
 
 }  // namespace StudioWorbel::Tools::Extensions
 
@@ -66,10 +86,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         a = GameObject::Create("A");
-        b = GameObject::Create("B");
-        c = GameObject::Create("C");
-        b->transform()->SetParent(a->transform());
-        c->transform()->SetParent(b->transform());
+        b = AddChild(a, "B");
+        c = AddChild(b, "C");
+    }
+    // A new object below `parent`, after the children it already has.
+    static GameObject* AddChild(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -97,10 +121,34 @@
     EXPECT_EQ(Depths(a), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 1}}));
 }
 
+TEST_F(HierarchyTest, DepthCountsObjectsNotComponents) {
+    a->AddComponent<Marker>();
+    a->AddComponent<SpecialMarker>();
+    c->AddComponent<Marker>();
+    // Both components of A are at its depth, and together they add a single level.
+    EXPECT_EQ(Depths(a), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"A", 0}, {"C", 1}}));
+}
+
+TEST_F(HierarchyTest, RejectedComponentsAddNoDepth) {
+    a->AddComponent<Marker>()->value = 1;
+    b->AddComponent<Marker>()->value = 2;
+    b->AddComponent<SpecialMarker>()->value = 3;
+    c->AddComponent<Marker>()->value = 4;
+    std::vector<std::pair<int, int>> seen;
+    auto accepted = GetComponentsHierarchy<Marker>(a, [&seen](Marker* m, int depth) {
+        seen.emplace_back(m->value, depth);
+        return m->value > 2;
+    });
+    // A gives nothing, so B is still at depth 0; one accepted component of B is enough for a level.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0]->value, 3);
+    EXPECT_EQ(accepted[1]->value, 4);
+}
+
 TEST_F(HierarchyTest, SearchesArePreOrderAndFiltered) {
-    GameObject* b2 = GameObject::Create("B2");
     // Attached after B, so B2 is the later sibling and B's whole subtree is searched before it.
-    b2->transform()->SetParent(a->transform());
+    GameObject* b2 = AddChild(a, "B2");
     c->AddComponent<Marker>()->value = 1;
     b2->AddComponent<Marker>()->value = 2;
     auto all = GetComponentsHierarchy<Marker>(a->transform());
@@ -117,6 +165,28 @@
     EXPECT_EQ(deep.size(), 2u);
 }
 
+TEST_F(HierarchyTest, SearchesIncludeInactiveObjectsAndDisabledComponents) {
+    Marker* below = c->AddComponent<Marker>();
+    below->SetEnabled(false);
+    b->SetActive(false);
+    ASSERT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(GetComponentHierarchy<Marker>(a), below);
+    EXPECT_EQ(GetComponentsHierarchy<Marker>(a), (std::vector<Marker*>{below}));
+}
+
+TEST_F(HierarchyTest, SearchesMatchDerivedAndAbstractClasses) {
+    Marker* plain = a->AddComponent<Marker>();
+    SpecialMarker* special = b->AddComponent<SpecialMarker>();
+    ConcreteProbe* probe = c->AddComponent<ConcreteProbe>();
+    // A base class finds its derived classes, but not the other way round.
+    EXPECT_EQ(GetComponentsHierarchy<Marker>(a), (std::vector<Marker*>{plain, special}));
+    EXPECT_EQ(GetComponentHierarchy<SpecialMarker>(a), special);
+    AbstractProbe* found = GetComponentHierarchy<AbstractProbe>(a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, probe);
+    EXPECT_EQ(found->Id(), 4);
+}
+
 TEST_F(HierarchyTest, HierarchyPathAndRecursiveAction) {
     EXPECT_EQ(HierarchyPath(c->transform()), "A/B/C");
     EXPECT_EQ(HierarchyPath(a->transform()), "A");
@@ -124,6 +194,15 @@
     RecusiveAction(a->transform(),
                    [&visited](Engine::Transform* t) { visited.push_back(t->gameObject()->name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+
+    // With a second branch, B's subtree is finished before the later child B2.
+    GameObject* b2 = AddChild(a, "B2");
+    visited.clear();
+    RecursiveAction(a->transform(),
+                    [&visited](Engine::Transform* t) { visited.push_back(t->gameObject()->name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "B2"}));
+    c->transform()->SetParent(b2->transform());
+    EXPECT_EQ(HierarchyPath(c->transform()), "A/B2/C");
 }
 
 TEST_F(HierarchyTest, GetCopyOfCopiesDesignerFieldsOfTheSameClassOnly) {
@@ -153,10 +232,33 @@
         try {
             GetCopyOf<Marker>(target, wrong);
             FAIL() << "copy across classes must fail";
-        } catch (const std::exception& e) {
+        } catch (const TypeNotCompatibleError& e) {
             EXPECT_STREQ(e.what(), "Type not compatible Exception");
         }
-    }
+        // A refused copy leaves the target as it was.
+        EXPECT_EQ(target->value, 7);
+        EXPECT_EQ(target->label, "seven");
+    }
+}
+
+TEST_F(HierarchyTest, CopyingTheEnabledStateRunsTheHooks) {
+    Marker* source = a->AddComponent<Marker>();
+    Marker* target = b->AddComponent<Marker>();
+    ASSERT_TRUE(target->isActiveAndEnabled());
+    target->enables = target->disables = 0;  // adding it has already run OnEnable
+
+    source->SetEnabled(false);
+    GetCopyOf(target, source);
+    EXPECT_EQ(target->disables, 1);
+    EXPECT_FALSE(target->isActiveAndEnabled());
+    source->SetEnabled(true);
+    GetCopyOf(target, source);
+    EXPECT_EQ(target->enables, 1);
+    EXPECT_TRUE(target->isActiveAndEnabled());
+    // Equal states: nothing changes, so no hook runs.
+    GetCopyOf(target, source);
+    EXPECT_EQ(target->enables, 1);
+    EXPECT_EQ(target->disables, 1);
 }
 
 TEST_F(HierarchyTest, AddComponentCopiesTheGivenComponent) {
@@ -184,4 +286,10 @@
     EXPECT_EQ(fromList[0], &SpecialMarker::StaticType());
 }
 
+TEST(TypeExtensions, AbstractBaseIsLeftOutEvenWhenAskedFor) {
+    auto withBase = GetChildrenTypeOf(AbstractProbe::StaticType(), true);
+    ASSERT_EQ(withBase.size(), 1u);
+    EXPECT_EQ(withBase[0], &ConcreteProbe::StaticType());
+}
+
 }  // namespace
